While the title menu's logo is still dropping, a left click ends the drop and is reported as handled even when another screen has already handled that click, or when the load or options dialog is open over the menu. Such clicks should leave the drop alone and be reported as not handled by the menu, so that one click never acts on two screens.

`detect` tests `logo_stage` before anything else. While the stage is not 0, it asks only whether the left button was pressed. If it was, the stage becomes 0, `logo_offset` jumps to `logo_target` and the function returns 1. The two tests that keep the menu away from other screens' input, one for `game_option_menu` and `game_option_ex` and one for `already_handled`, come after that block. They therefore protect the rows but not the drop, and the cause is purely the order of the tests.

It may seem that no dialog can be open during the drop, since the rows that open them do not react until it ends. However, the options dialog offers a choice of resolution over the title menu, and the game remakes its interface for a new size while that dialog is left open. Making the menu again probably restarts the drop under the dialog; the exact sequence still has to be checked. In that state a click on the dialog ends the drop and comes back as 1. If the menu is asked before the dialog, the dialog may lose the click altogether.

I move both tests to the top of `detect`, ahead of the `logo_stage` block, and join them into one condition, since each of them returns 0. Repeating them inside the block would also work, but then two copies would have to be kept in agreement. Stopping the drop while a dialog is open would hide the symptom and do nothing about a click that another screen has handled. The logo can simply go on falling behind the dialog, because only the input is at fault.

Take `logo_stage` 3, `already_handled` 0, the options dialog visible and one left press. At present the stage becomes 0, the offset becomes `logo_target` and the result is 1. With the tests first, the result is 0 and `detect` leaves the stage at 3. The same holds for stage 3 with both dialogs closed, `already_handled` 1 and one left press: today's 1 becomes 0, and the offset is not touched. With `already_handled` 0, no dialog open and a press, the click still ends the drop and returns 1, so the player's shortcut survives.

At stage 0 nothing changes, because the same conditions already return 0 there before any row is looked at. Tests should pin down the two changed cases by checking the result, the stage and the offset, for the load dialog as well as the options dialog. A third test should confirm that an ordinary click during the drop still returns 1 and sets the offset to the target. The comment at the head of the file says that the stage alone decides what a click does in `detect`, so it has to mention the earlier test too.

@@ -2,9 +2,10 @@
  * Runs the title menu: it draws the logo and the rows, turns the camera over the background city
  * and opens what each row leads to. init places the buttons and starts the logo's drop; while the
  * menu is visible, update turns the camera and advances the drop, and disp shows the rows only
- * once logo_stage is 0. The same stage decides in detect whether a click cuts the drop short or
- * picks a row, which act then carries out. Starting a campaign tears down the running game and
- * builds the new one in a fixed order.
+ * once logo_stage is 0. detect first passes over input that another screen has handled or that
+ * belongs to an open load or options dialog; after that the same stage decides whether a click
+ * cuts the drop short or picks a row, which act then carries out. Starting a campaign tears down
+ * the running game and builds the new one in a fixed order.
  */
 #include "screens/front/MainMenu.h"
 
@@ -178,6 +179,12 @@
 }
 
 int32_t MainMenu::detect(uint8_t already_handled) {
+    // The load and options rows leave this menu visible under their dialogs, so it must ignore
+    // input while either one is open, as it ignores input that another screen has handled. This
+    // comes before the logo's test: a click that is not the menu's must not end the drop either,
+    // nor be reported as handled here.
+    if (already_handled || game_option_menu.is_visible() || game_option_ex.is_visible()) return 0;
+
     if (logo_stage != 0) {
         // While the logo moves, a left click only ends the drop and is reported as handled, so the
         // same click cannot also pick a row. Keys do nothing until then.
@@ -186,10 +193,6 @@
         logo_offset = logo_target;
         return 1;
     }
-    // The load and options rows leave this menu visible under their dialogs, so it must ignore
-    // input while either one is open.
-    if (game_option_menu.is_visible() || game_option_ex.is_visible()) return 0;
-    if (already_handled) return 0;
 
     // A click on a row, in the order the rows are tested, or the letter its badge shows.
     int32_t row = -1;
